The preview table hides mismatches between the choices it is given and what it can show. A choice outside a box's menu, or a meaning for a column the file lacks, disappears silently. Both should leave a warning with the numbers involved, so wrong assignments can be traced.

`ShowBoxes` passes each value of `chosen` straight to `QComboBox::setCurrentIndex`. With an index that its menu lacks, Qt selects nothing, so the box goes blank without any message. `ShowPreview` has a second silent loss: it resizes `shown` to `FileColumns()`, and a list that is too long simply loses its end. In both cases the caller still holds an assignment that the heading does not show, and nothing says which value caused it.

I report both cases with `qWarning` and leave the behaviour alone. Clamping a bad index to 0 would make the column look as if it had no meaning, which hides the mistake better than a blank box does. An assertion would be too harsh for a preview that is otherwise readable. In `ShowBoxes` I compare with the `count()` of the box itself and not with `choices_`, because the box's own menu decides whether `setCurrentIndex` finds the entry, and a reused box could probably have an older menu than `choices_`.

Not every difference in length deserves a message. Padding gives 0, the first choice, which has no meaning, so a short list stays quiet. For the same reason I skip a 0 that is cut off, since no assignment is lost with it. An empty list still shows no boxes and gives no warning. The check on cut choices has to come before `resize`, while the values still exist.

Take menus of 6 entries and a file of 3 columns. For `chosen` of {0, 2, 9}, the last box is blank today without a word; with the change it is still blank, and a warning names choice 9, box 2 and the 6 entries. For {0, 1, 4, 2}, the final 2 vanishes today; now a warning names choice 2, column 3 and the 3 columns of the file, and the boxes still show 0, 1 and 4. A test should pin down both messages, and also that {0, 1, 4, 0} and {0, 1} produce none.

@@ -184,6 +184,13 @@
     boxes_.push_back(box);
   }
   for (size_t i = 0; i < chosen.size(); ++i) {
+    // An index outside the menu leaves the box blank, which looks like no choice at all. The box's
+    // own menu is asked, since that is what setCurrentIndex searches.
+    const int offered = boxes_[i]->count();
+    if (chosen[i] < 0 || chosen[i] >= offered) {
+      qWarning("ChoiceHeader: choice %d of box %d is not in its menu of %d entries", chosen[i],
+               static_cast<int>(i), offered);
+    }
     boxes_[i]->setCurrentIndex(chosen[i]);
     NameBox(static_cast<int>(i));
     boxes_[i]->show();
@@ -271,7 +278,16 @@
   std::vector<int> shown = chosen;
   // The choices are cut or padded to the file's column count; padding is 0, the first choice,
   // which has no meaning. An empty list shows no boxes.
-  if (!shown.empty()) shown.resize(static_cast<size_t>(model_->FileColumns()));
+  if (!shown.empty()) {
+    const auto columns = static_cast<size_t>(model_->FileColumns());
+    // A meaning that is cut off is still held by the caller, but no box shows it.
+    for (size_t i = columns; i < shown.size(); ++i) {
+      if (shown[i] == 0) continue;
+      qWarning("PreviewTable: choice %d of column %d is not shown, the file has %d columns",
+               shown[i], static_cast<int>(i), model_->FileColumns());
+    }
+    shown.resize(columns);
+  }
   heading_->ShowBoxes(PreviewModel::OwnColumns, shown);
   // Columns are sized only at the first preview with rows, so later previews keep widths the user
   // set.
